When two held hot key grabs cover the same key and modifiers, releasing one of them also silences the other. The second grab still counts as held, but its presses no longer arrive. A grab that the X server refuses does the same damage if it shares a key and modifiers with a grab already held. Releasing or failing a grab should give up just what no other held grab needs, so that a caller can take a new shortcut before letting go of the old one. Destroying the grabber must still free everything it holds.

Each call to grab() that succeeds returns its own id, and callers release by that id. This suggests that two grabs are independent of each other. The X server does not see it that way. It keeps a passive grab per key, modifier mask and window, and when the same client grabs a combination it already has, the new grab simply replaces the old one without an error. Two ids can therefore stand on one server-side grab.

The present ungrab() ignores this. It goes through the key codes of the grab it is given and calls xcb_ungrab_key for all four lock variants, without checking whether another entry of m_grabs relies on the same key and mask. After release() the other entry is still in the list, so the object believes the combination is held, but the server no longer sends events for it.

Take a grab of Command with a key whose key code is 65, made twice, so that ids 1 and 2 are both listed. Command maps to 0x04, and with locks at 0x12 the masks at the server are 0x04, 0x06, 0x14 and 0x16. Today release() of id 1 ungrabs all four masks on key 65, and id 2 is dead although nobody released it. The order is a natural one for a caller that changes a shortcut: it takes the new combination first, so that a refusal leaves the old one working, and then releases the old id. If both turn out to be the same combination, the hot key is lost.

The refusal path has the same flaw. Suppose id 1 holds key 36, and a later grab with the same modifiers resolves to keys 36 and 104, perhaps because the keyboard mapping has changed in between. If another client holds the combination on 104, the server refuses that part, and grab() calls ungrab() to undo the rest. That also frees key 36, which id 1 still needs. The failed call should leave earlier grabs as they were.

I want the rule to live in ungrab(), because both release() and the refusal path go through it. For each key it collects the masks that listed grabs need on that key, and it skips those when it calls xcb_ungrab_key. In the first example, releasing id 1 finds all four masks still needed by id 2 and sends no ungrab request. Releasing id 2 afterwards finds none needed and frees all four. If the two grabs differ in Shift, the other one needs 0x05, 0x07, 0x15 and 0x17 instead, so nothing overlaps and all four masks of the released grab go, as they do today.

This only works if the grab being given up is not itself in the list, since it would otherwise protect its own masks. In grab() this already holds, because a refused grab has not been appended to m_grabs when ungrab() runs. In release() the order has to be reversed: copy the entry, erase it, then ungrab the copy. The copy is necessary because erasing invalidates the iterator.

The destructor needs the same care. It currently walks over m_grabs without emptying it, so with the new rule two identical grabs would each spare the other and both would stay at the server. The connection belongs to the application and can outlive this object, so I cannot count on its closing to clean up. Taking entries off the end until the list is empty solves this: the last grab that needs a mask is the one that frees it. It must still happen before m_symbols is freed, as the comment there says.

I considered having grab() return the existing id for a combination that is already held. That would make two callers share one id, so the first release would still end both, and it would not help with grabs that overlap on only some of their keys. A use count per key and mask would also work, but it needs extra state that has to be kept in step with m_grabs, while the list already contains everything needed to answer the question.

The comparison should use the full masks rather than just the modifiers field. If Num Lock sits on a bit that a shortcut also uses, two grabs with different modifiers can share some of their four masks, and only the full masks show it. Since ungrab() now needs the masks for other grabs too, I put their calculation in one small helper and use it in grab() as well, so that both sides agree. The lock bits are still looked up on each ungrab, as before, and I leave that alone.

A test needs an X server, probably a virtual one. It should grab one combination twice, release the first id and check that a press still emits pressed, then release the second and check that another client can take the combination. Further cases are a refused grab that overlaps a held one, and destroying the grabber while it holds duplicates, after which the combination must be free.

@@ -39,6 +39,15 @@
     return mask;
 }
 
+// X compares modifiers exactly, so an active lock would defeat a plain grab. Each combination is
+// therefore held under four masks: with locks at 0x12, they add 0, 0x02, 0x10 and 0x12.
+QList<std::uint16_t> grabMasks(std::uint16_t modifiers, std::uint16_t locks) {
+    const std::uint16_t capsLock = locks & XCB_MOD_MASK_LOCK;
+    const std::uint16_t numLock = locks & ~XCB_MOD_MASK_LOCK;
+    return {modifiers, std::uint16_t(modifiers | capsLock), std::uint16_t(modifiers | numLock),
+            std::uint16_t(modifiers | locks)};
+}
+
 } // namespace
 
 X11HotKeyGrabber::X11HotKeyGrabber(QObject* parent)
@@ -54,8 +63,9 @@
 X11HotKeyGrabber::~X11HotKeyGrabber() {
     // Ungrabbing looks up Num Lock in m_symbols, so the table is freed only after this loop.
     // Without a connection the list is empty, since grab() refuses early.
-    for (const Grab& grab : std::as_const(m_grabs)) {
-        ungrab(grab);
+    // Each grab leaves the list before it is ungrabbed, because ungrab() spares what listed grabs need.
+    while (!m_grabs.isEmpty()) {
+        ungrab(m_grabs.takeLast());
     }
     removeHandler();
     if (m_symbols != nullptr) {
@@ -111,7 +121,7 @@
 }
 
 // Succeeds only as a whole: either all variants on all keys are grabbed and the grab is listed, or
-// none is kept and an error code is returned.
+// an error code is returned and none is kept, apart from those that a listed grab needs too.
 HotKeyGrabResult X11HotKeyGrabber::grab(quint32 keyCode, KeyModifiers modifiers) {
     constexpr int badValue = 2;
     if (m_connection == nullptr) {
@@ -131,17 +141,14 @@
         return std::unexpected(badValue);
     }
 
-    const std::uint16_t locks = lockModifiers();
+    const QList<std::uint16_t> masks = grabMasks(grab.modifiers, lockModifiers());
     QList<xcb_void_cookie_t> cookies;
     for (const std::uint8_t key : std::as_const(grab.keyCodes)) {
-        // X compares modifiers exactly, so an active lock would defeat a plain grab. With locks at
-        // 0x12, the variants add 0, 0x02, 0x10 and 0x12.
-        for (const std::uint16_t variant : {std::uint16_t(0), std::uint16_t(locks & XCB_MOD_MASK_LOCK),
-                                            std::uint16_t(locks & ~XCB_MOD_MASK_LOCK), locks}) {
+        for (const std::uint16_t mask : masks) {
             // Events go to the root window even while one of Vorla's own windows has the keyboard, so
             // the combination toggles the overlay from inside it as well.
-            cookies << xcb_grab_key_checked(m_connection, 0, m_root, grab.modifiers | variant, key,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            cookies << xcb_grab_key_checked(m_connection, 0, m_root, mask, key, XCB_GRAB_MODE_ASYNC,
+                                            XCB_GRAB_MODE_ASYNC);
         }
     }
     int failure = 0;
@@ -156,6 +163,7 @@
     }
     if (failure != 0) {
         qCWarning(logs::hotKey) << "The X server refused the hot key grab with error" << failure;
+        // Not listed yet, so whatever it shares with a listed grab stays grabbed.
         ungrab(grab);
         return std::unexpected(failure);
     }
@@ -168,17 +176,30 @@
 void X11HotKeyGrabber::release(HotKeyGrab grab) {
     const auto found = std::ranges::find(m_grabs, grab, &Grab::id);
     if (found != m_grabs.end()) {
-        ungrab(*found);
+        // Copied and taken off the list first, or the grab would count as still needing its own keys.
+        const Grab released = *found;
         m_grabs.erase(found);
-    }
-}
-
+        ungrab(released);
+    }
+}
+
+// Gives up what the grab holds at the server, except where a listed grab needs the same key and mask:
+// the server keeps those once per client, however often they were grabbed. The grab passed in must
+// not be listed itself.
 void X11HotKeyGrabber::ungrab(const Grab& grab) {
     const std::uint16_t locks = lockModifiers();
+    const QList<std::uint16_t> masks = grabMasks(grab.modifiers, locks);
     for (const std::uint8_t key : grab.keyCodes) {
-        for (const std::uint16_t variant : {std::uint16_t(0), std::uint16_t(locks & XCB_MOD_MASK_LOCK),
-                                            std::uint16_t(locks & ~XCB_MOD_MASK_LOCK), locks}) {
-            xcb_ungrab_key(m_connection, key, m_root, grab.modifiers | variant);
+        QList<std::uint16_t> needed;
+        for (const Grab& held : std::as_const(m_grabs)) {
+            if (held.keyCodes.contains(key)) {
+                needed << grabMasks(held.modifiers, locks);
+            }
+        }
+        for (const std::uint16_t mask : masks) {
+            if (!needed.contains(mask)) {
+                xcb_ungrab_key(m_connection, key, m_root, mask);
+            }
         }
     }
     // Ungrab requests are unchecked and would otherwise sit in the output buffer.
